In a stochastic model whose samples are all live scenarios, `infeasibility` reads the scenario side, but `adaptConstraintWeights` and `applyCategoricalRemovals` still judge constraints by the main side, which a sampled evaluation leaves alone. Weights can then grow for satisfied constraints, and a categorical value can be removed for good on an outdated result. Both should judge by the scenario side in that case, and count a constraint that varies between scenarios by its worst live one. The hand-written handling of main and scenario copies in weighting, freezing and unfreezing should also be brought together, without changing what freezing and unfreezing do.

A stochastic environment keeps each term twice: once in the main environment as `mainTerm`, and again in the scenario environment as one or several entries of `scenarioTerms`. A sampled evaluation works on the live scenarios only and leaves the main side alone. Code that reads a result therefore has to choose the side that was evaluated, and code that changes a term has to reach the copies too. At present these choices are written out separately in each place, and they do not agree.

`infeasibility` makes the choice with care. It reads the scenario side when `sampled` is true, and also when `activeScenarios >= resolution`, because the live scenarios then cover every sample and the scenario side is a complete picture of the model. In that configuration it never needs the main side, even for a call with `sampled` false.

`adaptConstraintWeights` does not follow that rule. It tests `constraints[i]->mainTerm->value` against 2.0 whatever the configuration. `applyCategoricalRemovals` does the same with its condition, through `requiredTerm`, against 0.5. When all samples are live and the last evaluation was a sampled one, both can judge a solution by numbers that belong to an earlier one, while `infeasibility` reports on the current one.

Take `resolution` and `activeScenarios` both at 200 and a constraint of weight 1.0, with `weightFactor` at 1.03. Suppose the main term still holds 4 from an earlier full evaluation and the scenario term holds 0 after the latest sampled one. Today 4 is above 2.0, so the weight becomes 1.03 although the constraint is satisfied. With the new rule the value judged is 0 and the weight stays 1.0, provided that the rescaling step does not run.

The removal case is worse because nothing in the loop puts a value back. If the main condition still holds 0 while the scenario side holds 3, the present test sees a satisfied condition and erases the value from `availableValues`. The new test sees 3, which is above 0.5, and continues with the next record. If the stale values are the other way round, a removal that is due is skipped today and takes place under the new rule.

The two functions take no `sampled` flag, and both are slots of `Dialectic::Eval`, so I cannot add one without changing the interface. I ask the side rule with `sampled` false, which is the weaker claim: the scenario side is used only when it covers every sample. With the default settings, 300 live scenarios against a resolution of 100000, the main side is still read exactly as before. A deterministic model has no scenario environment and also keeps reading the main side.

I considered evaluating the main side inside these two functions instead. That would turn a cheap bookkeeping step into a full evaluation, and it would repeat work that the scenario side has already done. Reusing the choice that `infeasibility` already makes is smaller and keeps the three functions in agreement.

Reading the scenario side raises a question that `infeasibility` avoids by taking the first entry: a constraint or condition may have one copy per live scenario. The first copy alone would let a condition that holds in scenario 0 and fails elsewhere trigger a permanent removal. I therefore judge by the largest value over the copies. Copies of 0 and 3 give 3, so the condition does not count as satisfied. When there is a single copy, the largest value is simply that copy's value.

The empty-handle error has to survive. `requiredTerm` runs first in the new `judgedValue`, before the side is chosen, so a removal condition without a main term still throws the same `std::runtime_error`. Posted constraints now pass through the same check, where the present code would dereference the pointer directly. The thresholds 0.5 and 2.0 do not change, and neither does the order in which records and constraints are visited.

For the writing half of the problem I want one walk over the copies. `applyToCopies` tries the main term as a given class, calls the action on it, and then calls the action on each scenario copy of the same class. It tells the caller whether the main term was of that class. `refreshConstraintTerms` can use it to set each weight, and freezing can use it for data terms and composites alike. A weight term probably has a single scenario copy, in which case writing to every copy does the same as writing to the first.

Freezing must keep its results. Data terms get `frozen = true` and composites get `deactivate()`, on the main side first and then on the copies. A constant matches neither class and is left alone, as the program's tests expect. The decision-variable branch has already returned by then, so it is not affected. The optimisation driver also freezes the violation term this way, so the composite path matters beyond user calls.

Unfreezing is more delicate because of the order of its steps. A data term needs `prepareUpdates()` before `thaw()`, while a composite is activated first, then the updates are prepared, and then it is scheduled. I keep both sequences by having each action call `prepareUpdates()` only when it is handling the main environment. The main term comes first in the walk, so the preparation still happens once and before any scenario copy is touched. Each composite is scheduled in the environment that owns it, because the walk passes that environment along.

`processUpdates(false)` still runs only when something was thawed or activated. An empty handle gives a failed cast for both classes, so the separate null test in `unfreezeData` is no longer needed. A main term that is neither a data term nor a composite also ends without an update, as it does today.

Tests should use a stochastic environment with `activeScenarios` equal to `resolution`, run a full evaluation, and then a sampled one that changes whether a constraint is satisfied. They should check that the weight and the available values follow the sampled result, in both directions. A second case with fewer live scenarios than samples should pin that the main side still decides, and a condition with differing scenario copies should pin the worst-case rule. The existing freeze and unfreeze tests cover the deterministic path; a stochastic case for one data term and one sum would protect the order of the steps.

@@ -2,7 +2,9 @@
 // report values and line, evaluation count, variable values, direction,
 // feasibility phase and violation, stochastic flag), the categorical removals
 // applied on improvement, the constraint-weight family, the slots that the
-// search state serves, and the freezing of terms.
+// search state serves, and the freezing of terms. How constraints are judged
+// and how a change reaches the copies of a term on the main and the scenario
+// side is settled by the helpers at the top.
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +33,43 @@
     return *wrapper.mainTerm;
 }
 
+// The two sides of a stochastic model: a wrapper holds its term once in the main environment and again, as
+// one or several copies, in the scenario environment. A sampled evaluation brings only the scenario side
+// up to date, so a result must be read on the side that was evaluated, and a change to a term must reach
+// its copies as well.
+
+// Whether results are read on the scenario side: after a sampled evaluation, and after any evaluation once
+// every sample is a live scenario, because the scenario side then covers the whole model while the main
+// side may lag behind it. Never without a scenario environment.
+bool readsScenarioSide(const Env& env, bool sampled) {
+    return env.scenarioEnv && (sampled || env.activeScenarios >= env.resolution);
+}
+
+// The value by which a constraint (0 when satisfied) is judged where the caller does not say which kind of
+// evaluation ran last: the main term's, or on the scenario side the largest over the copies, so that a
+// constraint that varies with the scenarios counts as satisfied only when every live one satisfies it.
+double judgedValue(const Env& env, TermWrapper& wrapper) {
+    const Term& main = requiredTerm(wrapper);
+    if (!readsScenarioSide(env, false)) return main.value.toDouble();
+    double worst = wrapper.firstScenarioTerm()->value.toDouble();
+    for (Term* copy : wrapper.scenarioTerms) worst = std::max(worst, copy->value.toDouble());
+    return worst;
+}
+
+// Calls action(side, copy) for the main term and then for each scenario copy, where `side` is the
+// environment that the copy belongs to. Only terms of class Kind take part: when the main term is of
+// another class, or missing, nothing is called and the result is false.
+template <class Kind, class Action>
+bool applyToCopies(Env& env, TermWrapper& wrapper, const Action& action) {
+    auto* main = dynamic_cast<Kind*>(wrapper.mainTerm);
+    if (main == nullptr) return false;
+    action(env, *main);
+    if (env.scenarioEnv)
+        for (Term* s : wrapper.scenarioTerms)
+            if (auto* copy = dynamic_cast<Kind*>(s); copy != nullptr) action(*env.scenarioEnv, *copy);
+    return true;
+}
+
 // The search's part of the environment, which every search makes before it asks the environment anything.
 SearchStateBase& stateOfSearch(Env& env) {
     if (!env.searchState) throwInternalError(137, "Nevora internal error!\nPlease report Error 137 to ", "!");
@@ -76,7 +115,7 @@
 
 double Env::infeasibility(bool sampled) {
     if (violation == nullptr) return 0;
-    const bool scenarioSide = scenarioEnv && (sampled || activeScenarios >= resolution);
+    const bool scenarioSide = readsScenarioSide(*this, sampled);
     const double v = (scenarioSide ? violation->firstScenarioTerm() : violation->mainTerm)->value.toDouble();
     return v < 0.0009999 ? 0 : v;
 }
@@ -85,8 +124,9 @@
 
 void Env::applyCategoricalRemovals() {
     for (const CategoricalRemoval& removal : categoricalRemovals) {
-        // A satisfied constraint (value 0) triggers the removal.
-        if (requiredTerm(*removal.condition).value.toDouble() > 0.5) continue;
+        // A satisfied constraint (value 0) triggers the removal. Nothing brings the value back, so the
+        // condition must be judged on the side that holds the current solution.
+        if (judgedValue(*this, *removal.condition) > 0.5) continue;
         const auto found = variableByTerm.find(static_cast<VariableTerm*>(removal.variable->mainTerm));
         // The record names no decision variable of the search (any term may be given, and a variable may
         // be frozen since): there is nothing to remove a value from.
@@ -110,8 +150,9 @@
     }
     weightTotal = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        // A violated constraint has a value of at least 3.
-        if (constraints[i]->mainTerm->value.toDouble() > 2.0) constraintWeights[i] *= weightFactor;
+        // A violated constraint has a value of at least 3. It is judged on the side that infeasibility()
+        // reads for a full evaluation.
+        if (judgedValue(*this, *constraints[i]) > 2.0) constraintWeights[i] *= weightFactor;
         weightTotal += constraintWeights[i];
     }
 }
@@ -120,8 +161,8 @@
     const std::size_t n = constraints.size();
     for (std::size_t i = 0; i < n; ++i) {
         const Value weight(constraintWeights[i]);
-        static_cast<MutableData*>(weightTerms[i]->mainTerm)->setValue(weight);
-        if (scenarioEnv) static_cast<MutableData*>(weightTerms[i]->firstScenarioTerm())->setValue(weight);
+        applyToCopies<MutableData>(*this, *weightTerms[i],
+                                   [&weight](Env&, MutableData& data) { data.setValue(weight); });
     }
     return static_cast<long>(n);
 }
@@ -181,46 +222,31 @@
         blockTermCount = 0;
         return;
     }
-    if (auto* data = dynamic_cast<MutableData*>(main); data != nullptr) {
-        data->frozen = true;
-        if (scenarioEnv)
-            for (Term* s : wrapper->scenarioTerms)
-                if (auto* copy = dynamic_cast<MutableData*>(s); copy != nullptr) copy->frozen = true;
-        return;
-    }
-    if (auto* node = dynamic_cast<Composite*>(main); node != nullptr) {
-        node->deactivate();
-        if (scenarioEnv)
-            for (Term* s : wrapper->scenarioTerms)
-                if (auto* copy = dynamic_cast<Composite*>(s); copy != nullptr) copy->deactivate();
-    }
+    // A data term keeps its value, a composite stops listening to its children; a constant is neither and
+    // is left alone.
+    const auto freezeData = [](Env&, MutableData& data) { data.frozen = true; };
+    const auto freezeNode = [](Env&, Composite& node) { node.deactivate(); };
+    if (applyToCopies<MutableData>(*this, *wrapper, freezeData)) return;
+    applyToCopies<Composite>(*this, *wrapper, freezeNode);
 }
 
 void Env::unfreezeData(TermWrapper* wrapper) {
-    Term* main = wrapper->mainTerm;
-    if (main == nullptr) return;
     // Either way the term and everything that reads it are brought up to date at once: a data term takes
     // what its source offered while it was frozen, a composite makes a full pass over the children it missed.
-    if (auto* data = dynamic_cast<MutableData*>(main); data != nullptr) {
-        prepareUpdates();
-        data->thaw();
-        if (scenarioEnv)
-            for (Term* s : wrapper->scenarioTerms)
-                if (auto* copy = dynamic_cast<MutableData*>(s); copy != nullptr) copy->thaw();
-    } else if (auto* node = dynamic_cast<Composite*>(main); node != nullptr) {
-        node->activate();
-        prepareUpdates();
-        schedule(node->index);
-        if (scenarioEnv)
-            for (Term* s : wrapper->scenarioTerms)
-                if (auto* copy = dynamic_cast<Composite*>(s); copy != nullptr) {
-                    copy->activate();
-                    scenarioEnv->schedule(copy->index);
-                }
-    } else {
-        return;
-    }
-    processUpdates(false);
+    // The main term comes first, so the updates are prepared once, before any scenario copy is touched.
+    const auto thawData = [this](Env& side, MutableData& data) {
+        if (&side == this) prepareUpdates();
+        data.thaw();
+    };
+    const auto activateNode = [this](Env& side, Composite& node) {
+        node.activate();
+        if (&side == this) prepareUpdates();
+        side.schedule(node.index);
+    };
+    const bool resumed = applyToCopies<MutableData>(*this, *wrapper, thawData) ||
+                         applyToCopies<Composite>(*this, *wrapper, activateNode);
+    // Any other term, and an empty handle, has nothing to catch up with.
+    if (resumed) processUpdates(false);
 }
 
 }  // namespace Nevora_Impl
